The tests that check a saved workbook through `xlsFacts` each walk the reader's JSON by hand. The same chains of `value(...).toObject()` for cells, row heights, merged areas and the filter range are spelled out again and again, so the cell and the expected value are hard to spot, and a change in the reader's layout touches many lines. The checks should say directly which cell, row or range they look at. Where a copied row's style is compared with its source row, a failure should also name the cell and the property that differ. Every check stays as strict as now.

The checks on saved workbooks all start from the `QJsonObject` that `xlsFacts` returns, and each one finds its own way down into it. To read one property of one cell, a check goes from `facts` to `cells`, then to the address, then to an object, then to the property, then to a string or number. That path is the reader's layout, and it has nothing to do with what the check wants to say.

The repetition is visible in how the tests try to shorten it, each differently. `insertingRows` makes local `cells` and `heights` objects and a `borders` lambda, but still writes the full chain for B11 and C11. The test that checks the template command's result has a lambda `cell` taking a `const char *`, and falls back to `cells.value(column + row).toObject()` inside its loop because the address there is a `QString`. The long fill test has no shortcut beyond its local `cells` object and repeats the chain from there five times.

So I want one lookup for each kind of fact, shared by the three tests. `cellFact` takes the facts, the address and the name of the property. `rowHeight`, `mergedAreas` and `filterRange` do the same for the other parts these checks read. The keys "heights" and "_FilterDatabase" then stand in one function each, and a check reads as cell, property, expected value.

I considered a small class that wraps the facts of one file. It would read slightly better at the call, but the long fill test holds two fact objects in an array and compares them key by key, so it needs the plain `QJsonObject` anyway. Free functions over that object suit all three tests and leave the variables named `facts` as they are. They belong in the anonymous namespace, since only this test file is being tidied.

`cellFact` returns a `QJsonValue`, not a string. The checks need different types: `value` is read as text in C11 and as a number in G2, and `borders` is compared whole without any conversion. If the function converted, I would need several variants or would lose the comparison of whole values. With the raw value returned, each check keeps the `toString()` or `toDouble()` it has today.

The address parameter is a `const QString &`, because the loops build addresses by concatenation, and a `QLatin1String` made from a literal in a list converts to it as well. The property name is a `const char *`, wrapped in `QLatin1String` inside the function. The present code already looks up keys in a `QJsonObject` that way, so this brings in no new kind of call. It also lets a loop run over a plain list of property names.

An example is the check on C11 in `insertingRows`. Today it evaluates `cells.value("C11").toObject().value("value").toString()` and expects "marker". Afterwards `cellFact(facts, "C11", "value").toString()` takes the same steps from `facts` and also yields "marker". The heights work the same way: `rowHeight(facts, "11")` reads the entry "11" under "heights" as a double, and the expected height stays 16.5.

The second part is the comparison of copied rows with the row they come from. In the loop over rows 7 and 8 and columns B to G, three `QCOMPARE` lines compare `copy` with `first`. When one fails, the report points to the line and so to the property, but the expressions contain only `copy` and `first`. With two rows and six columns, twelve cells could be at fault, and nothing in those expressions says which.

I fold these three lines into a loop over "borders", "font" and "size", and use `QVERIFY2` with a message made of the address and the property. If the font of C7 differed from that of C6, the message would read "C7 font". A `QCOMPARE` in that loop would be worse than today, because the line number would no longer tell the three properties apart. What I give up is any printing of the two values that `QCOMPARE` might do; for nested JSON values I think the cell's name is worth more.

`insertingRows` has the same weakness in smaller form: it compares the borders of rows 3 and 11 with row 7 in four columns. There the line tells the row but not the column. I write it as an inner loop over "3" and "11" with the same kind of message, for example "E11 borders". The comment above that explains the rows stays true, since rows 3, 7 and 11 keep their roles.

A missing entry needs some care. Looking up an address that the facts do not hold gives an undefined value, its `toObject()` is empty, and every lookup below is undefined again. That is so today and stays so: text then reads as empty and a height as 0, and the checks against fixed values fail as they should. Comparing two undefined values would succeed, both now and afterwards. I state the rule in the comment over the functions and do not alter it here, because a stricter rule depends on which keys the reader always writes, and that would have to be checked first.

In the long fill test only the spot checks and the count of merged areas change. Its local `cells` and `reference` stay, because the test compares their key lists and needs the whole objects. The count becomes `mergedAreas(facts[0]).size()` and is still expected to be 301, and the spot checks still look at C6, D6, D10, E7 and B6 with the same expected texts.

One check does not fit the new functions: that no name "Excel_BuiltIn__FilterDatabase" exists in the saved file. It asks whether a key is present, while `filterRange` returns the text behind one particular key. I keep it as a direct lookup in the "names" object. One use does not justify a function, and bending `filterRange` to serve both would make it less clear.

These are tests, so no further test is needed for them. What has to hold is that each expected value appears unchanged: 46380 for G2, "m/d/yy;@" for D6 to D8, "Marlett" for B6 and B11, the four merged areas and their count, and both filter ranges. The functions use only the JSON classes and the `xlsFacts` result that the checks already work with, so no include is needed. The program itself is not touched.

@@ -77,6 +77,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += isInk(image.pixel(x, y)) ? 1 : 0;
     return ink;
+}
+
+// Lookups in what xlsFacts reads from a saved workbook. What the facts do
+// not hold reads as undefined here, and so as 0 or empty once converted.
+
+// One property ("value", "type", "font", ...) of the cell at an address ("C6").
+QJsonValue cellFact(const QJsonObject &facts, const QString &cell, const char *fact)
+{
+    return facts.value(QStringLiteral("cells")).toObject().value(cell).toObject().value(QLatin1String(fact));
+}
+
+// A row's height in points.
+double rowHeight(const QJsonObject &facts, const QString &row)
+{
+    return facts.value(QStringLiteral("heights")).toObject().value(row).toDouble();
+}
+
+// The merged areas, each as "E6:G6".
+QJsonArray mergedAreas(const QJsonObject &facts)
+{
+    return facts.value(QStringLiteral("merged")).toArray();
+}
+
+// The AutoFilter's range, which the workbook keeps under a name of its own.
+QString filterRange(const QJsonObject &facts)
+{
+    return facts.value(QStringLiteral("names")).toObject().value(QStringLiteral("_FilterDatabase")).toString();
 }
 
 } // namespace
@@ -255,25 +282,21 @@
 
         const QJsonObject facts = xlsFacts(saved);
         QVERIFY(!facts.isEmpty());
-        const QJsonObject cells = facts.value(QStringLiteral("cells")).toObject();
-        const QJsonObject heights = facts.value(QStringLiteral("heights")).toObject();
-        auto borders = [&](const QString &cell) { return cells.value(cell).toObject().value(QStringLiteral("borders")); };
         // Row 3 (copy), row 6 (header), row 7 (template's data row), row 11
         // (the first copy, pushed down twice).
         for (const QString &column : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("G")}) {
-            QCOMPARE(borders(column + QStringLiteral("3")), borders(column + QStringLiteral("7")));
-            QCOMPARE(borders(column + QStringLiteral("11")), borders(column + QStringLiteral("7")));
-        }
-        QCOMPARE(cells.value(QStringLiteral("B11")).toObject().value(QStringLiteral("font")).toString(), QStringLiteral("Marlett"));
-        QCOMPARE(heights.value(QStringLiteral("3")).toDouble(), 16.5);
-        QCOMPARE(heights.value(QStringLiteral("11")).toDouble(), 16.5);
-        QCOMPARE(cells.value(QStringLiteral("C11")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("marker"));
-        const QJsonArray merged = facts.value(QStringLiteral("merged")).toArray();
-        QVERIFY(merged.contains(QStringLiteral("E3:G3")));
-        QVERIFY(merged.contains(QStringLiteral("E7:G7")));
-        QVERIFY(merged.contains(QStringLiteral("E11:G11")));
-        QCOMPARE(facts.value(QStringLiteral("names")).toObject().value(QStringLiteral("_FilterDatabase")).toString(),
-                 QStringLiteral("'To-do list'!$B$6:$B$7"));
+            for (const QString &row : {QStringLiteral("3"), QStringLiteral("11")})
+                QVERIFY2(cellFact(facts, column + row, "borders") == cellFact(facts, column + QStringLiteral("7"), "borders"),
+                         qPrintable(column + row + QStringLiteral(" borders")));
+        }
+        QCOMPARE(cellFact(facts, QStringLiteral("B11"), "font").toString(), QStringLiteral("Marlett"));
+        QCOMPARE(rowHeight(facts, QStringLiteral("3")), 16.5);
+        QCOMPARE(rowHeight(facts, QStringLiteral("11")), 16.5);
+        QCOMPARE(cellFact(facts, QStringLiteral("C11"), "value").toString(), QStringLiteral("marker"));
+        QVERIFY(mergedAreas(facts).contains(QStringLiteral("E3:G3")));
+        QVERIFY(mergedAreas(facts).contains(QStringLiteral("E7:G7")));
+        QVERIFY(mergedAreas(facts).contains(QStringLiteral("E11:G11")));
+        QCOMPARE(filterRange(facts), QStringLiteral("'To-do list'!$B$6:$B$7"));
     }
 
     // Many entries filled as the template command fills them, and the same
@@ -311,7 +334,7 @@
         }
         QVERIFY(!facts[0].isEmpty());
         QCOMPARE(facts[0].value(QStringLiteral("rows")).toInt(), 305);
-        QCOMPARE(facts[0].value(QStringLiteral("merged")).toArray().size(), 301);
+        QCOMPARE(mergedAreas(facts[0]).size(), 301);
         const QJsonObject cells = facts[0].value(QStringLiteral("cells")).toObject();
         const QJsonObject reference = facts[1].value(QStringLiteral("cells")).toObject();
         QCOMPARE(cells.keys(), reference.keys());
@@ -323,11 +346,11 @@
         for (const QString &key : facts[1].keys())
             QVERIFY2(facts[0].value(key) == facts[1].value(key), qPrintable(key));
         // The entries landed where they belong.
-        QCOMPARE(cells.value(QStringLiteral("C6")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Alpha"));
-        QCOMPARE(cells.value(QStringLiteral("D6")).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("date"));
-        QCOMPARE(cells.value(QStringLiteral("D10")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("soon"));
-        QCOMPARE(cells.value(QStringLiteral("E7")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("=1+1"));
-        QCOMPARE(cells.value(QStringLiteral("B6")).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("a"));
+        QCOMPARE(cellFact(facts[0], QStringLiteral("C6"), "value").toString(), QStringLiteral("Alpha"));
+        QCOMPARE(cellFact(facts[0], QStringLiteral("D6"), "type").toString(), QStringLiteral("date"));
+        QCOMPARE(cellFact(facts[0], QStringLiteral("D10"), "value").toString(), QStringLiteral("soon"));
+        QCOMPARE(cellFact(facts[0], QStringLiteral("E7"), "value").toString(), QStringLiteral("=1+1"));
+        QCOMPARE(cellFact(facts[0], QStringLiteral("B6"), "value").toString(), QStringLiteral("a"));
     }
 
     void savingRules()
@@ -434,35 +457,29 @@
         QCOMPARE(facts.value(QStringLiteral("sheets")).toArray(), QJsonArray {QStringLiteral("To-do list")});
         QCOMPARE(facts.value(QStringLiteral("rows")).toInt(), 8);  // nothing below row 8
         QCOMPARE(facts.value(QStringLiteral("gridlines")).toBool(), false);
-        const QJsonObject cells = facts.value(QStringLiteral("cells")).toObject();
-        auto cell = [&](const char *name) { return cells.value(QLatin1String(name)).toObject(); };
-        QCOMPARE(cell("G2").value(QStringLiteral("type")).toString(), QStringLiteral("date"));
-        QCOMPARE(cell("G2").value(QStringLiteral("value")).toDouble(), 46380.0);
+        QCOMPARE(cellFact(facts, QStringLiteral("G2"), "type").toString(), QStringLiteral("date"));
+        QCOMPARE(cellFact(facts, QStringLiteral("G2"), "value").toDouble(), 46380.0);
         for (const char *name : {"D6", "D7", "D8"}) {
-            QCOMPARE(cell(name).value(QStringLiteral("type")).toString(), QStringLiteral("date"));
-            QCOMPARE(cell(name).value(QStringLiteral("format")).toString(), QStringLiteral("m/d/yy;@"));
-        }
-        QCOMPARE(cell("E7").value(QStringLiteral("type")).toString(), QStringLiteral("text"));
-        QCOMPARE(cell("E7").value(QStringLiteral("value")).toString(), QStringLiteral("=1+1"));
+            QCOMPARE(cellFact(facts, QLatin1String(name), "type").toString(), QStringLiteral("date"));
+            QCOMPARE(cellFact(facts, QLatin1String(name), "format").toString(), QStringLiteral("m/d/yy;@"));
+        }
+        QCOMPARE(cellFact(facts, QStringLiteral("E7"), "type").toString(), QStringLiteral("text"));
+        QCOMPARE(cellFact(facts, QStringLiteral("E7"), "value").toString(), QStringLiteral("=1+1"));
         for (const QString &row : {QStringLiteral("7"), QStringLiteral("8")}) {
             for (const QString &column : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
                                          QStringLiteral("F"), QStringLiteral("G")}) {
-                const QJsonObject copy = cells.value(column + row).toObject();
-                const QJsonObject first = cells.value(column + QStringLiteral("6")).toObject();
-                QCOMPARE(copy.value(QStringLiteral("borders")), first.value(QStringLiteral("borders")));
-                QCOMPARE(copy.value(QStringLiteral("font")), first.value(QStringLiteral("font")));
-                QCOMPARE(copy.value(QStringLiteral("size")), first.value(QStringLiteral("size")));
+                for (const char *fact : {"borders", "font", "size"})
+                    QVERIFY2(cellFact(facts, column + row, fact) == cellFact(facts, column + QStringLiteral("6"), fact),
+                             qPrintable(column + row + QLatin1Char(' ') + QLatin1String(fact)));
             }
-            QCOMPARE(facts.value(QStringLiteral("heights")).toObject().value(row).toDouble(), 16.5);
-        }
-        QCOMPARE(cell("B6").value(QStringLiteral("font")).toString(), QStringLiteral("Marlett"));
-        const QJsonArray merged = facts.value(QStringLiteral("merged")).toArray();
+            QCOMPARE(rowHeight(facts, row), 16.5);
+        }
+        QCOMPARE(cellFact(facts, QStringLiteral("B6"), "font").toString(), QStringLiteral("Marlett"));
         for (const char *area : {"B1:C1", "E6:G6", "E7:G7", "E8:G8"})
-            QVERIFY2(merged.contains(QLatin1String(area)), area);
-        QCOMPARE(merged.size(), 4);
-        const QJsonObject names = facts.value(QStringLiteral("names")).toObject();
-        QCOMPARE(names.value(QStringLiteral("_FilterDatabase")).toString(), QStringLiteral("'To-do list'!$B$5:$B$8"));
-        QVERIFY(!names.contains(QStringLiteral("Excel_BuiltIn__FilterDatabase")));
+            QVERIFY2(mergedAreas(facts).contains(QLatin1String(area)), area);
+        QCOMPARE(mergedAreas(facts).size(), 4);
+        QCOMPARE(filterRange(facts), QStringLiteral("'To-do list'!$B$5:$B$8"));
+        QVERIFY(!facts.value(QStringLiteral("names")).toObject().contains(QStringLiteral("Excel_BuiltIn__FilterDatabase")));
     }
 
     // The picture of a short list and of one that takes many pages: as tall
